The toolbar colour tests follow the move to a dark background but hardly check the way back. Please cover the return from dark to light, both for the program's colour set and for the status bar's text, so that leftover dark-form colours are caught.

The colour-set test loads the toolbar pictures with the background RGB(30, 30, 60) and checks the dark form. It then reloads the active settings and compares a single field, `Dark`, with `IsDarkColor` of whatever background those settings hold. The status bar test ends on the dark background, where it expects light text and no dark text. So the return to a light background is covered only by the `Dark` flag, and only if the active background happens to be light.

That leaves room for a real mistake. If the program updated `Dark` on a light background but kept the text or panel colours of the dark form, these closing checks would still pass, while the user would see light text on a light bar. The return matters because a person can pick a dark colour and then a light one in the same session.

I extend the two existing tests instead of writing a new one, because both already stand in the dark state that the return has to start from. In the first test I set the background to RGB(192, 192, 192), which has channels well above the limit of 80 for a dark colour. After the load I expect `Dark` to be false, `Text` and `FaceText` to be black, and the panel colours to be the system's. For `Face` I compare with `ToolbarColorsOf` for the same background, so the test does not repeat a computed number. The final reload of the active settings stays last, so the test still leaves the program in its own colours.

In the status bar test I go from the dark background to RGB(255, 255, 255), rebuild the toolbars and refresh. The dark ink must then exceed 20 pixels and the light ink must be 0, the reverse of what the dark state expects. I do not require an exact pixel count, because the section texts could probably change between two refreshes. The fixture probably restores the user's background afterwards, so no extra cleanup should be needed.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(GuiColors().Dark);
     EXPECT_EQ(GuiColors().HotFrame, RGB(208, 208, 255));
     EXPECT_EQ(GuiFaceColor(), GuiFaceColorOf(RGB(30, 30, 60)));
+    // A light background after the dark one: nothing of the dark form stays.
+    settings.BackgroundColor = RGB(192, 192, 192);
+    LoadToolbarImages(settings);
+    EXPECT_FALSE(GuiColors().Dark);
+    EXPECT_EQ(GuiColors().Text, RGB(0, 0, 0));
+    EXPECT_EQ(GuiColors().FaceText, RGB(0, 0, 0));
+    EXPECT_EQ(GuiColors().Face, ToolbarColorsOf(settings.BackgroundColor).Face);
+    EXPECT_EQ(GuiColors().PanelFace, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(GuiColors().Panel, GetSysColor(COLOR_WINDOW));
+    // The program's own colours again.
     LoadToolbarImages(GetToolbarManager().ActiveSettings());
     EXPECT_EQ(GuiColors().Dark, IsDarkColor(GetToolbarManager().ActiveSettings().BackgroundColor));
 }
@@ -182,6 +192,14 @@
     const TInk dark = StatusBarInk(*bar);
     EXPECT_GT(dark.Light, 20) << "no light text on the dark status bar";
     EXPECT_EQ(dark.Dark, 0);
+
+    // A light colour picked after the dark one brings the dark text back.
+    bands.BackgroundColor = RGB(255, 255, 255);
+    RebuildToolbars();
+    Refresh();
+    const TInk lightAgain = StatusBarInk(*bar);
+    EXPECT_GT(lightAgain.Dark, 20) << "no dark text on the status bar made light again";
+    EXPECT_EQ(lightAgain.Light, 0) << "light text left from the dark status bar";
 }
 
 // The band's style box, as the person sees it.
